The five-bar fuel gauge shows the right level only for a tank of 50 units that drains gradually. Its limits are fixed fuel amounts, so other tank sizes light the wrong number of bars. A drop of several bars in one step, a reading exactly on a limit, or a first load with no stored distance can leave the bars as they were. After refuelling on the last bar, that bar keeps pulsing. The gauge should always show the fuel left as a share of the vehicle's own tank, and the pulse should end on refuelling. Level data whose tank capacity is not above zero should be refused.

The gauge is driven by two pieces of code that each decide for themselves which bars are lit. SetFuelBars runs on a load and sets the bars from RemainingFuel, while UpdateBars runs as the fuel burns and, until the tank is empty, only ever puts out the highest lit bar. Both work from kBarFloor, which holds 0, 10, 20, 30 and 40, and from kBandWidth, which is 10. Those numbers are fuel units, and they fit a tank of 50 and no other.

FuelTankCapacity is a field of the vehicle, so a tank of 100 is legitimate level data. With 45 units left in such a tank, SetFuelBars finds 45 above 40 and lights all five bars, although less than half the fuel remains. A tank of 30 goes wrong the other way. RefuelNow lights all five bars, and UpdateBars then waits for the fuel to lie between 30 and 40 before it puts out bar 4. That never happens, so the gauge reads full until the tank is empty.

The same wait causes trouble in a tank of 50 when one step skips a band. UpdateBars finds the highest lit bar and tests only that bar's own band. If all five bars are lit and the fuel drops from 45 to 15, top is 4, and 15 is not between 30 and 40, so bar 4 stays on. Every later value is lower still, so the gauge is stuck at five bars until the fuel reaches 0, where a special case clears the higher bars.

The bounds are also open at both ends. With a rate of 65, a stored distance of 1300 gives 50 - 20, which is exactly 30. SetFuelBars tests 30 > 40, then 30 > 30, then 30 < 30 for the band from 20, and none of them holds. The bars therefore keep whatever state they had, and the comment there says so openly. For a gauge that has just been restored, that state may belong to an earlier level or to the scene file.

CheckFuelLevel has a similar gap when no distance is stored. It sets the tank to full and opens the meter, but it leaves the bars alone. If they happen to be dark at that moment, the player sees a full tank with an empty gauge, and UpdateBars cannot correct this because it never lights a bar.

Apart from the fixed limits, all of these share one cause: the bars' previous state takes part in deciding their next state. I want a single rule that maps fuel and capacity to the highest lit bar, and I want both paths to use it. TopBarFor is that rule. It returns -1 for an empty tank; otherwise it takes fuel times kBars divided by capacity, rounds up to get a number of bars, and subtracts 1 to get the index.

Rounding up keeps the meaning the old constants documented, namely that bar b is on while more than its limit is left. For 25 units of 50 the quotient is 2.5, which rounds up to 3 and lights bars 0 to 2, just as today. For exactly 30 units the quotient is 3, so bars 0 to 2 are lit as well, where today nothing is set. The drop to 15 units gives 1.5, hence bars 0 and 1, and 45 units of 100 gives 2.25, hence three bars.

I considered scaling kBarFloor by the capacity and keeping the rest. That would fix the tank size, but UpdateBars would still stick after a skipped band, and an exact bound would still match nothing. I also considered repeating the existing step in a loop until the bars agree with the fuel. That reaches the right answer by a longer route and still cannot light a dark bar. Computing the level directly is shorter and covers all of these cases.

UpdateBars then calls ShowBars with the result on every physics step that burns fuel, which is more often than ShowBars runs today. Most of those calls have nothing to change, so ShowBars compares each bar's state through BarOn and calls MenuKit::Show only where the state differs. The pulse still starts from UpdateBars when bar 0 is the highest one, now in the same step in which bar 1 goes out. I keep the BarOn(0) test in that condition, because the pulse routine indexes bar 0 directly and a component built in code may have no bars at all.

The pulse needs its own correction. LastBarActive loops while bar 0 is active, and refuelling keeps bar 0 active. BuyFuelMenuPump6 calls RefuelNow, and a driver can probably reach the pump with a little fuel left. With 5 units remaining the pulse is running; after the refill all five bars are lit, but the loop condition still holds, so bar 0 keeps shrinking and growing and its animator stays disabled. LastBarBlinking also stays true. I make the loop depend on the level as well, so it runs only while TopBarFor gives 0.

For that to work, RemainingFuel has to be correct as soon as the refill happens. RefuelNow sets TravelledDistance to 0 but does not touch RemainingFuel, and probably relies on StartTheVehicle leading to a CheckFuelLevel call. I set it from FuelLeft right after the distance is cleared, which gives the full capacity. The pulse then ends at its next resume, even if the bar was hidden and shown again between two frames. The routine's normal ending calls StopLastBarPulse, so the bar's size and animator are restored by the same code as before.

CheckFuelLevel becomes simpler as a result. GetFloat already returns its default of 0 for a missing key, and a distance of 0 gives a full tank, so the separate branch is no longer needed. Both cases go through SetFuelBars, which lights the bars, shows the symbol and clears StopOperating. The stored key and the stored value stay as they are, so saved distances remain valid. An empty tank on load still calls FuelTankEmpty before the symbol is shown, in the same order as now.

Dividing by the capacity makes a capacity of 0 meaningless, just as a rate of 0 already is. ValidateLevelData refuses a bad rate, so I put the matching check for FuelTankCapacity beside it, with a message in the same form. This is stricter than today, and it still has to be checked that no level file carries such a value. TopBarFor clamps the number of bars before it converts to int, so a capacity of 0 set up in code without validation cannot cause an invalid conversion, and a rounding error at a full tank cannot ask for a sixth bar.

Tests should pin the level for a tank of 50 at 25 and at exactly 30 units, expecting three bars both times with the bars dark beforehand. A tank of 100 at 45 units should also show three bars, and one long move from 45 to 15 units should leave two. A load without a stored distance should light all five. For the pulse, a test should refuel at 5 units, run a frame, and expect LastBarBlinking to be false and bar 0 to be back at scale one. A capacity of 0 should raise DataError.

@@ -5,8 +5,14 @@
  * closes the meter and stores the total. TravelledDistance is the value that persists, and
  * RemainingFuel is worked out from it. StopOperating starts out set, so nothing burns until a load
  * clears it.
+ *
+ * The gauge has no memory of its own: TopBarFor turns the fuel left and the size of the tank into
+ * the highest lit bar, and a load and a physics step both set the bars from that.
  */
 #include "vehicles/PlayerCarFuel6.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MenuKit.h"
 #include "core/PrefKeys.h"
@@ -22,9 +28,16 @@
 namespace gw {
 
 namespace {
-/// Fuel units at which each bar goes out: bar b is on while more than kBarFloor[b] is left.
-constexpr float kBarFloor[PlayerCarFuel6::kBars] = {0, 10, 20, 30, 40};
-constexpr float kBandWidth = 10;  ///< fuel units per bar
+/// The highest bar lit with `fuel` units left in a tank of `capacity`, or -1 when it is empty.
+/// The bars share the tank equally: bar b is on while more than b fifths of it are left. In a
+/// tank of 50 the limits are 0, 10, 20, 30 and 40, so 25 units light bars 0 to 2, and so do
+/// exactly 30.
+int TopBarFor(float fuel, float capacity) {
+    if (fuel <= 0) return -1;
+    const float lit = std::ceil(fuel * PlayerCarFuel6::kBars / capacity);
+    // Clamped before the conversion: a rounding error at a full tank must not ask for a sixth bar.
+    return static_cast<int>(std::clamp(lit, 1.0f, static_cast<float>(PlayerCarFuel6::kBars))) - 1;
+}
 }
 
 GW_REGISTER(PlayerCarFuel6) {
@@ -47,8 +60,8 @@
 }
 
 void PlayerCarFuel6::ValidateLevelData() const {
-    // Bars and kBarFloor share one index, and the pulse uses bar 0 without a null test, so a wrong
-    // count or an empty entry has to be refused here.
+    // TopBarFor splits the tank into kBars equal parts, one for each bar, and the pulse uses bar 0
+    // without a null test, so a wrong count or an empty entry has to be refused here.
     if (FuelConsumptionBars.size() != kBars)
         throw DataError("FuelConsumptionBars must list 5 bars (lowest first), got " +
                         std::to_string(FuelConsumptionBars.size()));
@@ -59,6 +72,10 @@
     if (FuelConsumptionRate <= 0)
         throw DataError("FuelConsumptionRate must be at least 1 world unit per fuel unit, got " +
                         std::to_string(FuelConsumptionRate));
+    // The bars show shares of the tank, so TopBarFor divides by its capacity.
+    if (FuelTankCapacity <= 0)
+        throw DataError("FuelTankCapacity must be above 0 fuel units, got " +
+                        std::to_string(FuelTankCapacity));
 }
 
 void PlayerCarFuel6::OnCreate() {
@@ -93,61 +110,44 @@
 }
 
 void PlayerCarFuel6::ShowBars(int highestOn) {
-    for (int b = 0; b < static_cast<int>(FuelConsumptionBars.size()); ++b)
-        MenuKit::Show(FuelConsumptionBars[b], b <= highestOn);
-}
-
-// The bars' own active state serves as the memory of the last level shown. With all five lit and
-// 35 units left, top is 4 and its band is 30 to 40, so bar 4 goes out; the next call finds top at
-// 3 and waits for the band from 20 to 30.
+    for (int b = 0; b < static_cast<int>(FuelConsumptionBars.size()); ++b) {
+        const bool on = b <= highestOn;
+        // UpdateBars comes here at every physics step that burns fuel, mostly with nothing to
+        // change, so only the bars in the wrong state are switched.
+        if (BarOn(b) != on) MenuKit::Show(FuelConsumptionBars[b], on);
+    }
+}
+
+// The level is worked out afresh at every step, so what the bars showed before plays no part. With
+// all five lit and a jump to 15 units of 50 (the vehicle was moved far), bars 2 to 4 go out
+// together.
 void PlayerCarFuel6::UpdateBars() {
-    const float r = RemainingFuel;
-    int top = kBars - 1;
-    while (top >= 0 && !BarOn(top)) --top;
-    // Only the highest lit bar may go out, and only inside its own band (bounds excluded).
-    if (top > 0) {
-        if (r > kBarFloor[top - 1] && r < kBarFloor[top - 1] + kBandWidth) MenuKit::Show(FuelConsumptionBars[top], false);
-    } else if (top == 0 && !LastBarBlinking) {
-        // Reached at the earliest one call after bar 1 went out, because top is found before that
-        // bar is hidden.
+    const int top = TopBarFor(RemainingFuel, FuelTankCapacity);
+    ShowBars(top);
+    if (top < 0) {
+        FuelTankEmpty();
+    } else if (top == 0 && BarOn(0) && !LastBarBlinking) {
+        // BarOn keeps a gauge without bars out of the pulse, which needs bar 0 to resize.
         StartLastBarPulse();
     }
-    if (r > 0) return;
-    // A jump past whole bands in one step (the vehicle was moved far) would otherwise leave
-    // higher bars lit at 0 and the vehicle running on an empty tank.
-    if (top > 0) ShowBars(0);
-    FuelTankEmpty();
 }
 
 void PlayerCarFuel6::CheckFuelLevel() {
-    Preferences& prefs = world().prefs();
-    // Without a stored distance the tank counts as full, and the bars keep the state they already
-    // have.
-    if (!prefs.HasKey(DistanceKey())) {
-        TravelledDistance = 0;
-        RemainingFuel = FuelTankCapacity;
-        MenuKit::Show(FuelConsumptionSymbol, true);
-        StopOperating = false;
-    } else {
-        TravelledDistance = prefs.GetFloat(DistanceKey(), 0);
-        RemainingFuel = FuelLeft();
-        SetFuelBars();
-    }
+    // Without a stored distance the default of 0 makes the tank full, and the bars are set to
+    // match it like any other level.
+    TravelledDistance = world().prefs().GetFloat(DistanceKey(), 0);
+    RemainingFuel = FuelLeft();
+    SetFuelBars();
     LastPosition = ThisVehicle->position();
 }
 
-// Sets all bars at once from the fuel left, so unlike UpdateBars it can also light them again. The
-// open bounds let at most one band match: 25 lies between 20 and 30, so bars 0 to 2 light up.
+// Shows the fuel left and opens the meter. The level comes from the same rule as in UpdateBars, so
+// a restored gauge and one that has burnt down to the same amount look alike. The pulse of the last
+// bar is left to the first physics step that burns fuel.
 void PlayerCarFuel6::SetFuelBars() {
-    const float r = RemainingFuel;
-    if (r > kBarFloor[kBars - 1]) ShowBars(kBars - 1);
-    // Values exactly on a band bound leave the bars as they are.
-    for (int top = kBars - 2; top >= 0; --top)
-        if (r > kBarFloor[top] && r < kBarFloor[top] + kBandWidth) ShowBars(top);
-    if (r <= 0) {
-        ShowBars(-1);
-        FuelTankEmpty();
-    }
+    const int top = TopBarFor(RemainingFuel, FuelTankCapacity);
+    ShowBars(top);
+    if (top < 0) FuelTankEmpty();
     MenuKit::Show(FuelConsumptionSymbol, true);
     StopOperating = false;
 }
@@ -164,6 +164,9 @@
     // computes a full tank.
     world().prefs().SetFloat(DistanceKey(), 0);
     TravelledDistance = 0;
+    // Bar 0 stays lit through a refill, so a running pulse can tell only from the fuel left that
+    // it has to end.
+    RemainingFuel = FuelLeft();
     LastPosition = ThisVehicle->position();
     if (PlayerCarScript) PlayerCarScript->StartTheVehicle(false);
 }
@@ -189,7 +192,8 @@
     LastBarBlinking = true;
     GameObject* bar = FuelConsumptionBars[0];
     if (auto* animator = bar->GetComponent<Animator>()) animator->setEnabled(false);
-    while (bar->activeSelf()) {
+    // Ends when the bar is hidden (the tank is empty) and also when a refill lights more bars.
+    while (bar->activeSelf() && TopBarFor(RemainingFuel, FuelTankCapacity) == 0) {
         // The size runs from 0 to 1 and back: at time 1.25 it is 0.75.
         const float p = MathUtil::PingPong(static_cast<float>(world().time().time), 1);
         bar->transform().setLocalScale({p, p, p});
